The fake runtime host for the overlay menu tests repeats the same rules callback by callback. The check for a callback that a test wants to fail is written out six times, the query counter is raised in three places, and the value and text callbacks carry parallel copies of the same lookup and the same log, refuse, store sequence. A change to one copy can easily miss its twin, and menu tests would then rest on a fake that behaves inconsistently. Please state each of these rules once. Results, log lines, query counts and stored state must stay exactly as they are.

This fake answers the menu's callbacks from two maps, `values` for integers and `texts` for strings, and a test steers it through public members such as `failing`, `disabled` and `unterminated_text`. The behaviour is right today. The trouble is that a handful of small rules are spelled out again in each callback, so nothing but care keeps the copies in agreement.

The most frequent repetition is the refusal check. `h.failing.count(...)` appears in `get_value`, `set_value`, `run_action` and `set_text`, and twice in `get_text`, which makes six places. Some of them turn the count into a 0 or 1 result, while others use it as a condition for an early `return 0`. All of them mean the same thing: the callback answers 0 if the test listed its name, and otherwise nothing stands in its way. I want one small function, `answer`, that takes the host and the callback name and returns that 0 or 1.

The second repetition is the query counter. `get_value`, `is_enabled` and `get_text` each fetch the host and then raise `queries` as their first step. The order matters, because a refused query has to count too, yet only the comment in `get_value` says so. A `queried_host` function that returns the host with the query already counted ties the two steps together. With it, the count always comes before any decision, and the comment sits where it covers all three callbacks.

The third is the pair of twins. `get_value` and `get_text` both find an entry by item id and give up if the callback is refused or the id is absent. `set_value` and `set_text` both log a line, check for refusal, store under the id and return 1. Only the map's value type and the log text differ, so two function templates, `look_up` and `store`, can hold these sequences and deduce the value type from the map they are given.

I put all four functions in the unnamed namespace beside `host` and `id_of`. They could be private members, but then the class declaration would have to change for something that only this implementation needs. The members they use, `failing`, `queries`, `log` and the two maps, are public, so free functions reach them without any new access.

`look_up` returns a pointer to the stored entry, or null. I prefer that to writing through an output parameter, because the two callbacks deliver their results differently: `get_value` assigns an integer to `*out`, and `get_text` copies characters into a bounded buffer. A pointer lets each keep its own delivery and leaves one null check for both reasons to refuse. I also keep the counting out of `look_up`, since `is_enabled` counts as a query but reads a set rather than a map.

`store` receives the finished log line from its caller. It could take a verb and a detail and assemble the line itself, but then the formats would be scattered over argument lists, and a search for `"set "` or `"text "` would no longer lead to a whole message. The stored value has a template parameter of its own because `set_text` is handed a `const char*` while the map holds `std::string`. With a single parameter the deduction would conflict. With two, the assignment into the map does the conversion, just as it does now.

The case that needs most care is `get_text` with `unterminated_text` set. There the buffer is filled with 'x' even when the id is unlisted, and even when the callback is refused. So the null result from `look_up` must not be acted on before that branch. Take an unlisted id, a buffer of size 4, the flag on and nothing failing: today the buffer becomes "xxxx", the result is 1 and `queries` rises by one. Afterwards `look_up` yields null, the branch still fills the buffer with "xxxx", and `answer` gives 1. If "get_text" is listed in `failing`, the buffer is filled the same way and the result is 0, both before and after.

On the storing side, take an item with id "a", a stored value of 3, "set_value" listed in `failing`, and a call with 7. The present lines log "set a 7", return 0 and leave the 3 in place. `store` pushes the same line first, then sees that `answer` is 0 and returns 0 before it touches the map, so the 3 survives. Without the refusal, both versions log the same line, store 7 and return 1. It matters that the map is indexed only after the check, because `operator[]` would otherwise create an entry for a refused change to an unknown id.

`run_action` has one ordering rule of its own: the hook runs before `failing` is consulted, so a hook can still decide the result of the call in progress. I therefore call `answer` only in the return statement, after the hook. Evaluating it earlier and keeping the result would look harmless, but it would change what a test sees when its hook edits `failing`. The log line for the action stays where it is, since it stores nothing and has no twin.

Nothing changes for callers. The menu tests compare `take_log` against exact text such as "action system.quit" and "open 1", so the wording and order of the log are effectively a contract, and the item lines are still built by the same concatenations. A null item still becomes the empty key, because `look_up`, `store` and the log lines all go through `id_of`. No further include is needed either, as the header already brings in `<map>` for the two members.

The existing menu tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin the fake down directly, I would cover the points where order shows: a refused `get_value` still raises `queries`, a refused `set_text` logs its line but leaves `texts` alone, a hook that adds "run_action" to `failing` makes that same call answer 0, and the unterminated fill happens for an unlisted id. Those are the places where a later tidy-up of the shared functions could go wrong without any sign.

@@ -16,6 +16,41 @@
 // A null item or null id becomes the empty key, since a std::string must not be built from a null
 // pointer.
 std::string id_of(const RuntimeMenuItem* item) { return item && item->id ? item->id : ""; }
+
+// The host for a query callback. The query is counted here, ahead of any failure check, so refused
+// queries count too.
+FakeRuntimeHost& queried_host(void* user) {
+    FakeRuntimeHost& h = host(user);
+    ++h.queries;
+    return h;
+}
+
+// What the named callback answers when nothing else stops it: 0 if the test listed it in
+// `failing`, 1 otherwise.
+int answer(const FakeRuntimeHost& h, const char* callback) {
+    return h.failing.count(callback) ? 0 : 1;
+}
+
+// The entry stored for the item, or null when the callback is to fail or the id is not listed.
+template <typename Value>
+const Value* look_up(const FakeRuntimeHost& h, const char* callback,
+                     const std::map<std::string, Value>& stored, const RuntimeMenuItem* item) {
+    if (!answer(h, callback)) return nullptr;
+    auto found = stored.find(id_of(item));
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+// Logs the line and stores the value under the item's id. The line comes before the failure check:
+// a refused change shows in the log but leaves the stored value alone. Given is separate from Value
+// so that a C string can go into a map of std::string.
+template <typename Value, typename Given>
+int store(FakeRuntimeHost& h, const char* callback, std::map<std::string, Value>& stored,
+          const RuntimeMenuItem* item, const Given& value, const std::string& line) {
+    h.log.push_back(line);
+    if (!answer(h, callback)) return 0;
+    stored[id_of(item)] = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -61,23 +96,17 @@
 }
 
 int FakeRuntimeHost::get_value(void* user, const RuntimeMenuItem* item, int* out) {
-    FakeRuntimeHost& h = host(user);
-    // Counted before the failure check, so refused queries count too.
-    ++h.queries;
-    auto found = h.values.find(id_of(item));
-    if (h.failing.count("get_value") || found == h.values.end()) return 0;
-    *out = found->second;
+    FakeRuntimeHost& h = queried_host(user);
+    const int* value = look_up(h, "get_value", h.values, item);
+    if (!value) return 0;
+    *out = *value;
     return 1;
 }
 
 int FakeRuntimeHost::set_value(void* user, const RuntimeMenuItem* item, int value) {
     FakeRuntimeHost& h = host(user);
-    // Logged before the failure check: a refused change shows in the log but leaves the stored
-    // value alone.
-    h.log.push_back("set " + id_of(item) + " " + std::to_string(value));
-    if (h.failing.count("set_value")) return 0;
-    h.values[id_of(item)] = value;
-    return 1;
+    return store(h, "set_value", h.values, item, value,
+                 "set " + id_of(item) + " " + std::to_string(value));
 }
 
 int FakeRuntimeHost::run_action(void* user, const RuntimeMenuItem* item) {
@@ -85,14 +114,12 @@
     h.log.push_back("action " + id_of(item));
     // The hook runs before `failing` is consulted, so it can still decide this call's result.
     if (h.on_action) h.on_action(item);
-    return h.failing.count("run_action") ? 0 : 1;
+    return answer(h, "run_action");
 }
 
 int FakeRuntimeHost::is_enabled(void* user, const RuntimeMenuItem* item) {
-    FakeRuntimeHost& h = host(user);
-    ++h.queries;
     // Ids that are not listed count as enabled.
-    return h.disabled.count(id_of(item)) ? 0 : 1;
+    return queried_host(user).disabled.count(id_of(item)) ? 0 : 1;
 }
 
 void FakeRuntimeHost::changed(void* user) { host(user).log.push_back("changed"); }
@@ -104,26 +131,22 @@
 }
 
 int FakeRuntimeHost::get_text(void* user, const RuntimeMenuItem* item, char* buf, size_t size) {
-    FakeRuntimeHost& h = host(user);
-    ++h.queries;
-    auto found = h.texts.find(id_of(item));
+    FakeRuntimeHost& h = queried_host(user);
+    const std::string* text = look_up(h, "get_text", h.texts, item);
     // Comes before the lookup result is used, so even an unlisted id gets a full buffer: size 4
     // gives "xxxx".
     if (h.unterminated_text) {
         std::memset(buf, 'x', size);
-        return h.failing.count("get_text") ? 0 : 1;
+        return answer(h, "get_text");
     }
-    if (h.failing.count("get_text") || found == h.texts.end()) return 0;
-    std::strncpy(buf, found->second.c_str(), size);  // unterminated when the text fills it
+    if (!text) return 0;
+    std::strncpy(buf, text->c_str(), size);  // unterminated when the text fills it
     return 1;
 }
 
 int FakeRuntimeHost::set_text(void* user, const RuntimeMenuItem* item, const char* text) {
     FakeRuntimeHost& h = host(user);
-    h.log.push_back("text " + id_of(item) + " " + text);
-    if (h.failing.count("set_text")) return 0;
-    h.texts[id_of(item)] = text;
-    return 1;
+    return store(h, "set_text", h.texts, item, text, "text " + id_of(item) + " " + text);
 }
 
 }  // namespace testing_support
